The short-reply seed of this fuzz target is one string literal in which a hand-typed key count, hex key ids and the values run together. The count repeats what the id list already says, and a separate comment has to decode the ids. State each key of that seed once, together with its value, so that a key can be added or dropped safely. The seed's bytes must stay the same.

The `shortReply` literal packs three things into one string: the count `\x04`, the ids `\x01\x05\x1F\x32`, and four NUL-terminated values. The count duplicates the length of the id list, and the order of the ids has to match the order of the values by eye. The comment above the literal translates the hex ids to 1, 5, 31 and 50, so the ids are in effect written twice. Nothing ties these pieces together, and the compiler accepts a literal in which they disagree.

A disagreement would be quiet. `readShort` passes `data + 1 + count` to `query::storeShortReply` as the start of the values, so the count decides where the ids end. Suppose someone drops the country key by deleting `\x1F` and `DE\0` but leaves `\x04`. The ids are then 1, 5 and 50, the `H` of `Harbour Sprint` is taken as a fourth id, and the first value becomes `arbour Sprint`. The target still runs, but its seed no longer describes the reply that its author meant.

I want the seed written as a list of fields, each with a key id and its value, and a small `shortReplyBody` function that lays them out. It writes the number of fields, then the ids, then each value followed by a NUL. For the present four fields that gives 04 01 05 1F 32, then `Harbour Sprint`, `Lake`, `DE` and `openplaying`, each with its NUL: 40 bytes, the same as the literal holds. Dropping the country field then gives a count of 3 and the ids 1, 5 and 50, and the values start at `Harbour Sprint` as intended.

A lighter option is to pass a list of ids and keep the values in one string. That removes the hand-typed count, but ids and values could still drift apart, so I prefer the pairs. I return a `std::string` because `withReader` takes a `std::string_view`, and the local named `shortReply` can therefore keep its name and its role. The string is a local of `seeds()`, so it outlives any view of it taken there, and `withReader` copies the bytes into the seed. I leave the whole-reply literal alone, because it has no id list to pair with values. The function needs `<initializer_list>`, which I include directly.

The function does not check the number of fields. The count is a single byte and `QueryMaxKeys` is 40, so a hand-written seed stays far below what the byte can hold. A value with an embedded NUL would read as two values, but the values here are plain text. What is worth pinning down is byte equality: the generated string should equal the present literal, including the final NUL after `openplaying`. A comparison of the two strings settles that.

@@ -10,6 +10,7 @@
 #include "online/core/key_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,24 @@
     uint8_t keys[QueryMaxKeys];
     for (size_t i = 0; i < count; ++i) keys[i] = static_cast<uint8_t>(data[1 + i] % KeyNameCount);
     query::storeShortReply(server, data + 1 + count, size - 1 - count, keys, static_cast<int>(count));
+}
+
+// One key of a short reply: its id in the key table and the value answered for it.
+struct ShortReplyField {
+    uint8_t key;
+    std::string_view value;
+};
+
+// The body of a short reply's seed, as readShort takes it apart: the count of keys,
+// their ids, then one NUL-terminated value per key in the same order.
+std::string shortReplyBody(std::initializer_list<ShortReplyField> fields) {
+    std::string body(1, static_cast<char>(fields.size()));
+    for (const ShortReplyField& field : fields) body += static_cast<char>(field.key);
+    for (const ShortReplyField& field : fields) {
+        body += field.value;
+        body += '\0';
+    }
+    return body;
 }
 
 Bytes withReader(Reader reader, std::string_view body) {
@@ -65,8 +84,12 @@
 
 std::vector<Bytes> mv2::fuzz::seeds() {
     using namespace std::string_view_literals;
-    // Keys 1 (hostname), 5 (mapname), 31 (country, never stored), 50 (gamemode).
-    const std::string_view shortReply = "\x04\x01\x05\x1F\x32Harbour Sprint\0Lake\0DE\0openplaying\0"sv;
+    const std::string shortReply = shortReplyBody({
+        {1, "Harbour Sprint"},  // hostname
+        {5, "Lake"},            // mapname
+        {31, "DE"},             // country, never stored
+        {50, "openplaying"},    // gamemode
+    });
     const std::string_view wholeReply =
         "hostname\0Harbour Sprint\0numplayers\0"
         "2\0region\0"
